The run and stop tests never have more than one task waiting in the queue. With a single waiter, a queue that hands out equal tickets or offers the wrong task next still passes. Please cover several queued tasks: they wait in the order they were run, refused commands leave that order alone, and Stop all empties the queue so that a task which was waiting can be run at once. The queue test should also check a task's state, node image, ticket and fetching addresses together each time, because today it checks a different selection at each step.

The queue test runs A, B and C, lets D queue behind them, and then checks D. The strongest statement it makes about the ticket is that `GetQueueTicket()` is 0 or more. That is a statement about one task alone, while a queue is about the relation between several tasks. As long as D is the only waiter, no check can say anything about order.

Consider a fault in the ticket counter that gives every queued task the ticket 0. Under the present lines D gets 0, `EXPECT_GE(D->GetQueueTicket(), 0)` holds and the test passes. If I queue E, then D, then F, and demand that each ticket is greater than the one before, the same fault gives E ticket 0 and D ticket 0, and the comparison of 0 with 0 fails at D. With a sound counter that stands at 0, the three tickets are 0, 1 and 2, and the checks hold. I do not write those numbers into the test, because only their order matters and the counter may have moved on before this test.

The task list also has `NextQueued()`, which is documented to return the queued task with the smallest ticket. The order of tickets only has a meaning through that function, so the new test asks it directly. It expects null while only A, B and C run, and E after each of the three queueing runs. That pins both halves: tickets grow, and the smallest one is the one offered.

The order in which I queue the tasks needs some care. If D, E and F were run in that order, an implementation that simply returned the first queued task in the list would probably give the right answer by accident. So the test selects D before anything is queued, and then runs E first. Whether the form loads its tasks when it is built or when a node is first selected, D most likely stands ahead of E in the list, and yet E must be the next one.

Two commands are known to be refused with a message box: Run on a task that already runs, and Properties on a queued task. A refusal should leave the queue as it was, so the new test records the three tickets, triggers both refusals, and compares the tickets again. I compare the whole vector instead of a single ticket, because a stray `SetState(tsQueued)` on one waiter would take a new ticket and quietly move that waiter to the back. The same step confirms that E is still next and that A, B and C still run.

Stop all deserves a check with several waiters as well. The present test reaches it with one queued task, so a handler that released only the first waiter would pass. With E, D and F waiting, every one of the six tasks has to end up stopped with ticket -1, `NextQueued()` has to be null, and the running count has to be 0. I pump messages for 100 ms before looking, so that a waiter started late by a posted call would show itself.

After that the test runs F. F was the last in the queue, and nothing runs any more, so it has to start at once and be the only running task. This catches a queue that looks empty but still influences the next Run, for example through a ticket left on the task.

The second weakness is how the existing test looks at a task. For A after the refused Run it reads state, ticket and image. In the loop after Stop all it reads state and image, and adds the ticket for D alone. So a ticket left on A, B or C at that point would go unnoticed. These properties belong together, and `SetState` is documented to clear the ticket for any state other than queued, so the expectation is the same at every step.

I therefore put the expectations into one fixture helper, `ExpectState`, which takes a task name and a state. It derives the rest from the state: the node image, a ticket of 0 or more when queued and exactly -1 otherwise. The alternative is to copy four checks to each place, but the copies would drift apart, which is how the present lines came to differ. The helper sits next to `Run` because it uses the same lookup by name.

The helper also looks at `GetRunningCount()` of the task itself, which counts addresses being fetched. A slow task knows only its start page, and that page is held back by the server, so the count is 1 while the task runs and 0 when it is queued or stopped. This adds something the state alone cannot tell: a task marked stopped whose worker still holds an address would now fail. It does tie the helper to tasks with a single address, so its comment says so.

For a failing run, the helper uses `SCOPED_TRACE` with the task name, so every message says which task it is about, as the `<< Name` suffixes in the loop do today. It also checks the node and the task for null first. An `ASSERT_NE` inside a helper only returns from the helper, not from the test, so the new test asserts the task pointer again in its own loop before it reads the ticket from it.

No existing check may get lost in the conversion. The three lines about A become one call that still covers state, ticket and image, and so do the lines about D when it is queued and when it is stopped. The loop after Stop all keeps state and image for all four tasks, and D's separate ticket check is now part of what the loop does for every name. The file time comparison that follows the loop is not affected. I also add a running count of 0 for the list there, since that is the plain meaning of Stop all.

I deliberately do not test what happens to the queue when one running task ends while others wait. Starting the next waiter is probably the job of the form's finish handler, and its exact timing would have to be checked there before a test could state it. The new test stays with behaviour that the declarations and the existing checks already support.

The cost is modest. The new test builds one form with six task files and has at most three tasks running at a time, and the server's delay keeps them running without further setup. No production code changes, and `TaskState`, `NextQueued()` and `GetRunningCount()` all come from the engine header that the test fixture already includes, so no new include is needed.

@@ -63,6 +63,27 @@
         // Select comes first because the Run command acts on the selected node.
         Select(Node(Name));
         Command(maTasksRun);
+    }
+
+    // Checks together all that shows the state of a slow task: the state itself, the image of its
+    // node, its queue ticket (0 or more while it is queued, else -1) and the number of its
+    // addresses being fetched (the start page alone while it runs, else none).
+    void ExpectState(const std::string& Name, TaskState State)
+    {
+        SCOPED_TRACE(Name);
+        TTreeNode* N = Node(Name);
+        ASSERT_NE(N, nullptr);
+        TTask* T = Form->TaskOfNode(N);
+        ASSERT_NE(T, nullptr);
+        EXPECT_EQ(T->GetState(), State);
+        if (State == tsQueued) {
+            EXPECT_EQ(N->GetImageIndex(), tiQueuedTask);
+            EXPECT_GE(T->GetQueueTicket(), 0);
+        } else {
+            EXPECT_EQ(N->GetImageIndex(), State == tsRunning ? tiRunningTask : tiStoppedTask);
+            EXPECT_EQ(T->GetQueueTicket(), -1);
+        }
+        EXPECT_EQ(T->GetRunningCount(), State == tsRunning ? 1 : 0);
     }
 
     TTestServer Server;
@@ -141,9 +162,7 @@
         Form->TasksRunActionExecute(nullptr);
         EXPECT_EQ(Already.AnsweredCount(), 1);
     }
-    EXPECT_EQ(Task("A")->GetState(), tsRunning);
-    EXPECT_EQ(Task("A")->GetQueueTicket(), -1);
-    EXPECT_EQ(Node("A")->GetImageIndex(), tiRunningTask);
+    ExpectState("A", tsRunning);
     Select(Node("D"));
     TTask* D = Task("D");
     // Records every loaded task's Selected flag, so that the queuing Run can be shown to leave
@@ -152,11 +171,8 @@
     for (TTask* T : Form->TaskList->Snapshot())
         Flags.push_back(T->GetSelected());
     Command(maTasksRun);
-    // D is queued instead of started. Its ticket is 0 or more, while -1 (as for A) means no
-    // ticket.
-    EXPECT_EQ(D->GetState(), tsQueued);
-    EXPECT_GE(D->GetQueueTicket(), 0);
-    EXPECT_EQ(Node("D")->GetImageIndex(), tiQueuedTask);
+    // D is queued instead of started: it holds a ticket and fetches nothing.
+    ExpectState("D", tsQueued);
     std::vector<bool> FlagsAfter;
     for (TTask* T : Form->TaskList->Snapshot())
         FlagsAfter.push_back(T->GetSelected());
@@ -177,9 +193,7 @@
         PumpFor(100);
         EXPECT_EQ(Any.AnsweredCount(), 0);
     }
-    EXPECT_EQ(D->GetState(), tsStopped);
-    EXPECT_EQ(D->GetQueueTicket(), -1);
-    EXPECT_EQ(Node("D")->GetImageIndex(), tiStoppedTask);
+    ExpectState("D", tsStopped);
 
     // Stop all with C running and D queued (A and B stopped first).
     Select(Node("A"));
@@ -203,11 +217,9 @@
     // The 20 ms pause makes sure that a write by Stop all gives C's file a later time than Before.
     Sleep(20);
     Command(maTasksStopAll);
-    for (const char* Name : {"A", "B", "C", "D"}) {
-        EXPECT_EQ(Task(Name)->GetState(), tsStopped) << Name;
-        EXPECT_EQ(Node(Name)->GetImageIndex(), tiStoppedTask) << Name;
-    }
-    EXPECT_EQ(D->GetQueueTicket(), -1);
+    for (const char* Name : {"A", "B", "C", "D"})
+        ExpectState(Name, tsStopped);
+    EXPECT_EQ(Form->TaskList->GetRunningCount(), 0);
     const FILETIME After = WriteTime(C->GetFileName());
     // CompareFileTime gives 1 when the first time is later, so Stop all rewrote C's task file.
     EXPECT_EQ(CompareFileTime(&After, &Before), 1);
@@ -216,6 +228,71 @@
     EXPECT_EQ(WaitForm->MessageLabel->GetCaption(), "Terminate thread");
     EXPECT_FALSE(WaitForm->GetVisible());
     EXPECT_FALSE(Enabled(maTasksStopAll));
+}
+
+TEST_F(RunTest, QueuedTasksWaitInTheOrderTheyWereRun)
+{
+    for (const char* Name : {"A", "B", "C", "D", "E", "F"})
+        SlowTask(Name);
+    MakeForm();
+    for (const char* Name : {"A", "B", "C"})
+        Run(Name);
+    ASSERT_EQ(Form->TaskList->GetRunningCount(), 3);
+    EXPECT_EQ(Form->TaskList->NextQueued(), nullptr);
+
+    // D is selected first but E is run first, so that the order of the tickets is not the order
+    // in which the form came to know the tasks.
+    Select(Node("D"));
+    const std::vector<std::string> Order = {"E", "D", "F"};
+    int32_t Last = -1;
+    for (const std::string& Name : Order) {
+        Run(Name);
+        ExpectState(Name, tsQueued);
+        TTask* T = Task(Name);
+        ASSERT_NE(T, nullptr);
+        EXPECT_GT(T->GetQueueTicket(), Last) << Name;
+        Last = T->GetQueueTicket();
+        // Whoever joins behind it, E stays the next one.
+        EXPECT_EQ(Form->TaskList->NextQueued(), Task("E")) << Name;
+    }
+
+    // Refused commands leave the queue as it is.
+    const auto Tickets = [&] {
+        std::vector<int32_t> Found;
+        for (const std::string& Name : Order)
+            Found.push_back(Task(Name)->GetQueueTicket());
+        return Found;
+    };
+    const std::vector<int32_t> Before = Tickets();
+    Select(Node("A"));
+    {
+        TDialogAnswerer Already("Sorry, current task already running !", IDOK);
+        Form->TasksRunActionExecute(nullptr);
+        EXPECT_EQ(Already.AnsweredCount(), 1);
+    }
+    Select(Node("E"));
+    {
+        TDialogAnswerer Refused("Sorry, current task is running", IDOK);
+        Form->TasksPropActionExecute(nullptr);
+        EXPECT_EQ(Refused.AnsweredCount(), 1);
+    }
+    EXPECT_EQ(Tickets(), Before);
+    EXPECT_EQ(Form->TaskList->NextQueued(), Task("E"));
+    for (const char* Name : {"A", "B", "C"})
+        ExpectState(Name, tsRunning);
+
+    // Stop all empties the whole queue. The pump gives a task started late time to show itself.
+    Command(maTasksStopAll);
+    PumpFor(100);
+    for (const char* Name : {"A", "B", "C", "D", "E", "F"})
+        ExpectState(Name, tsStopped);
+    EXPECT_EQ(Form->TaskList->NextQueued(), nullptr);
+    EXPECT_EQ(Form->TaskList->GetRunningCount(), 0);
+
+    // F waited last; with nothing running it starts at once.
+    Run("F");
+    ExpectState("F", tsRunning);
+    EXPECT_EQ(Form->TaskList->GetRunningCount(), 1);
 }
 
 TEST_F(RunTest, RestartEmptiesTheAddressesKeepsTheFailedOnesAndStartsAgain)
